The crafted definitions test claims that the script pane shows a refused definition as stored, under the "Not sent to the server" mark. For the default and the check constraint it only looks for the mark, so a pane that dropped or altered their text would still pass. The test should also require their crafted text in the pane, as it already does for the view, procedure and trigger.

The comment above the pane checks says that the script pane shows each crafted text as stored, under the mark. The loop over the modules holds to that: it expects the script to begin with the mark, and then expects to find c.crafted in it. The loop over DF__jobs__job_desc and CK__authors__au_id makes only the first of these two checks. It walks a list of bare names, so it has no crafted text at hand to compare with, and half of the claim goes untested for the two constraints.

Take a pane that returns just "-- Not sent to the server: " and a reason for the default. Today script.rfind returns 0 and the loop is satisfied, although the user would see nothing of ('')For[job_desc];DROP DATABASE master--. With the additional expectation, script.find(c.crafted) returns npos and the test fails. A pane that shows the mark followed by the statement with that text passes both before and after. The check constraint behaves the same way with ((1=1));DROP TABLE authors;ALTER TABLE x)).

I want the constraint loop to run over kCrafted itself, because each row already pairs an object with its crafted text. Putting the two crafted strings beside the names in the loop would be shorter, but it would keep a second copy that could drift from the table. Cutting the name out of what would also work, but it would tie the lookup to the wording of a log label. The node field is the natural place: it is nullptr in exactly the two constraint rows, so it can carry the start of the constraint's name. It has to be only the start, because the loop already matches m_strName by prefix, probably since the server ends such names with a suffix of its own.

Once node is filled in every row, it no longer tells modules from constraints. The module loop skips rows without a node today, and with that condition it would ask for something like dbo.DF__jobs__job_desc and find no module. The original field makes the distinction instead: it is set for the two constraints and empty for the modules, whose text comes from the file. So the module loop skips rows that have an original, and the constraint loop skips rows that have none. The step that rewrites the copies probably decides by original as well, which I still have to confirm, because a decision based on node there would break.

The way a constraint's script is obtained stays as it is: the same two searches through m_pDefaults and m_arrCheckCons, the same script kind and the same writers. If no name matches, script stays empty and both expectations fail, so a missing constraint cannot slip through. Craft pads the crafted text with blanks at its end, and a substring search tolerates that. A SCOPED_TRACE with c.what takes over from the name in the failure message. The new expectation should hold with the engine as it is, since the files of refused statements are already expected to keep the same crafted text after the same mark.

@@ -14,16 +14,18 @@
 struct Crafted {
   const char* what;          // the log names the object so
   const char16_t* original;  // empty: the module text as the file holds it
-  const char16_t* node;      // the module's name in the tree, without its schema
+  // The module's name in the tree, without its schema; of a constraint (a row with an
+  // `original`), what its name starts with.
+  const char16_t* node;
   const char16_t* crafted;
   const char* file;          // the file of refused statements that keeps it
 };
 
 const Crafted kCrafted[] = {
-    {"Default DF__jobs__job_desc", u"('New Position - title not formalized yet')", nullptr,
+    {"Default DF__jobs__job_desc", u"('New Position - title not formalized yet')", u"DF__jobs__job_desc",
      u"('')For[job_desc];DROP DATABASE master--", "DefaultColumnData.txt"},
-    {"Check constraint CK__authors__au_id", u"([au_id] like '[0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9][0-9][0-9]')", nullptr,
-     u"((1=1));DROP TABLE authors;ALTER TABLE x))", "CheckConstraint.txt"},
+    {"Check constraint CK__authors__au_id", u"([au_id] like '[0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9][0-9][0-9]')",
+     u"CK__authors__au_id", u"((1=1));DROP TABLE authors;ALTER TABLE x))", "CheckConstraint.txt"},
     {"View", nullptr, u"titleview", u"DROP TABLE [dbo].[authors]", "Views.txt"},
     {"Stored procedure", nullptr, u"byroyalty", u"CREATE PROCEDURE reptq1 AS DROP TABLE [dbo].[authors]",
      "StoredProcedure.txt"},
@@ -101,7 +103,7 @@
 
   // The script pane shows each crafted text as stored, under the mark.
   for (const Crafted& c : kCrafted) {
-    if (!c.node) continue;
+    if (c.original) continue;  // a constraint: below
     std::u16string node = schemaDot + c.node;
     std::u16string script = db.Preview(
         [&] {
@@ -113,16 +115,20 @@
     EXPECT_EQ(script.rfind(u"-- Not sent to the server: ", 0), 0u) << Utf8(script);
     EXPECT_NE(script.find(c.crafted), std::u16string::npos) << Utf8(script);
   }
-  for (const char16_t* name : {u"DF__jobs__job_desc", u"CK__authors__au_id"}) {
+  // The same for the default and the check constraint, found by the start of their names.
+  for (const Crafted& c : kCrafted) {
+    if (!c.original) continue;
+    SCOPED_TRACE(c.what);
     db.app.m_nScriptKind = SCRIPT_KIND_CONSTRAINTS;
     std::u16string script;
     for (const StructDefaultInfo& def : db.tool.m_pDefaults)
-      if (def.m_strName.rfind(name, 0) == 0)
+      if (def.m_strName.rfind(c.node, 0) == 0)
         script = db.Preview([&] { db.tool.WriteColumnDefaultScripts(SCRIPT_MODE_PREVIEW); }, def.m_strName);
     for (const structCheckCons& check : db.tool.m_arrCheckCons)
-      if (check.m_strName.rfind(name, 0) == 0)
+      if (check.m_strName.rfind(c.node, 0) == 0)
         script = db.Preview([&] { db.tool.BuildCheckConstraintScripts(); }, check.m_strName);
-    EXPECT_EQ(script.rfind(u"-- Not sent to the server: ", 0), 0u) << Utf8(name) << ": " << Utf8(script);
+    EXPECT_EQ(script.rfind(u"-- Not sent to the server: ", 0), 0u) << Utf8(script);
+    EXPECT_NE(script.find(c.crafted), std::u16string::npos) << Utf8(script);
   }
 
   // A whole save of the copy, as the workers and the schema phase send it, both speeds.
